Once guest calls nest deeper than the latch's ring, unwinding goes wrong. A frame whose slot was reused is still read as if it were intact, so `function()` names a function that has already returned, a return can match an address that belongs to a popped frame, and the outermost frames may never be popped. When unwinding reaches a frame that was overwritten, the latch should treat it as unknown: `function()` gives 0, and a return to `ra` pops one such frame. Call chains that fit in the ring must behave as they do today.

The latch keeps its frames in a ring of 64 slots, and frame n lives in slot n mod 64. `push` writes the slot and lets `depth` keep counting, so the 65th call overwrites the outermost frame. That is a sensible loss on the way down. The trouble starts on the way back up, because a pop only lowers `depth` and nothing records that the older frame in that slot is gone.

A chain of 65 distinct calls shows it. Frames 0 to 64 are pushed, and frame 64 lands in slot 0 over frame 0. After 64 ordinary returns `depth` is 1, and `top()` reads slot 0, which still holds frame 64. `function()` therefore reports the innermost function, although that one returned first and the outermost one is running.

The last return then fails as well. Suppose that frame 0 should return to 0x80010008, an address that frame 64 does not share. The pc differs from the stale return address in slot 0, so `enterBlock` does not take it as a return from the top. With `depth` at 1, `returnPastFrames` computes a `searched` of 0 and looks at nothing. `depth` stays at 1, and the wrong function stays on top until something else is pushed or the latch is reset.

The search for deeper returns has the same weakness, and its comment claims otherwise. It limits itself to the ring's size minus one, which only avoids overwritten slots while `depth` is at its highest point. After 100 calls the ring holds frames 36 to 99. If returns bring `depth` down to 50, the loop walks indices 48 to 0, and slots 35 to 0 still contain frames 99 to 64. A pc equal to frame 80's return address would match at index 16 and cut `depth` to 16, even though frame 80 was popped long before.

The most direct remedy would be a member that remembers how many frames are still intact. That means changing the struct in its header, and I can get the same information without it. When frame n is popped and n is at least 64, its slot is the one that frame n - 64 once used, and that older frame is exactly the one that has just become reachable again. Marking the slot at that moment is enough, so the state stays inside `frames`, and `CallFrame` carries it along because it copies the whole latch.

The marker is a frame with entry 0 and `kNoReturnAddress`. The file already relies on no return address being odd, so the existing comparison in `enterBlock` can never match it. The entry of 0 makes `function()` return 0, which is what it already gives when there are no frames. Someone reading `function()` thus gets an honest "unknown" instead of a wrong name, without a new case to learn.

Both ways of popping have to go through one helper. If `enterBlock` marked the slot but `returnPastFrames` still assigned `depth` directly, a return past several frames would leave stale slots behind. The helper walks down one frame at a time and marks only those numbered 64 or higher. A single search can drop at most 64 frames, so the loop is bounded by the ring, and an ordinary return costs one extra comparison.

A lost top frame also needs a rule for returns, since its own return address is unknown. When pc equals `ra` and the top is lost, I pop exactly one frame. The block entry says that some function returned, and the running one is the best candidate. Leaving `depth` alone would keep the latch stuck above zero, which is part of the present fault. In the 65-call example the last return now takes `depth` from 1 to 0. This is a guess, though: if a call was missed earlier, the count can be off by one, but no wrong function is named because of it.

When the top is intact, the search keeps its present order, newest first, down to the oldest frame that the ring could hold. It also stops at the first lost frame. That is safe because the frames are overwritten from the oldest upwards, so everything below a lost frame is lost too. In the 100-call example at `depth` 50, the search reaches index 35, finds the marker and stops, so `depth` stays at 50.

Chains that never exceed 64 frames are unaffected. The highest frame popped there is number 63, so no slot is marked, the top is never lost, and the loop visits the same indices as before. Code that reads `frames` directly would see the marker in some slots once the ring has wrapped, which I think is better than a leftover frame, but any such reader probably still deserves a look.

Tests should pin down the 65-call chain: the first 64 returns bring `depth` to 1 with `function()` at 0, and the next return brings it to 0. A second case should make 100 calls, unwind to 50 and enter at a popped frame's return address with `ra` equal to it, expecting `depth` to stay at 50. A third should return past several frames across the wrap and then check that frames still in the ring keep their entries. It is also worth pushing a new call on top of a lost frame and returning from it, because the new frame must match normally and leave the lost one on top again.

@@ -4,6 +4,10 @@
  * treats a pc equal to the top frame's return address as a return, a pc equal to ra as a return
  * past deeper frames, and a pc reached through the JAL or JALR just before ra as a call. CallFrame
  * copies the whole latch and restores it on destruction.
+ *
+ * A frame that a deeper one has overwritten is lost. Popping the deeper frame marks the slot, so
+ * that once unwinding gets down to the lost frame, function() gives 0 and a return to ra pops that
+ * one frame.
  */
 #include "cpu/GuestWriterLatch.h"
 
@@ -16,6 +20,26 @@
 constexpr std::uint32_t kFunctionJalr = 9;
 // No return address is odd, so a cache holding this one never matches.
 constexpr std::uint32_t kNoReturnAddress = 1;
+// Fills the slot of a lost frame: its return address matches no pc, and its entry reads as no
+// function.
+constexpr GuestWriterLatch::Frame kLostFrame{0, kNoReturnAddress};
+
+GuestWriterLatch::Frame& frameAt(GuestWriterLatch& latch, std::uint64_t index) {
+    return latch.frames[index % latch.frames.size()];
+}
+
+bool isLost(const GuestWriterLatch::Frame& frame) { return frame.returnAddress == kNoReturnAddress; }
+
+// Pops frames until newDepth are left. A popped frame numbered at or past the ring's size had
+// overwritten the frame one ring below it, which comes back into reach now, so its slot is marked.
+void popTo(GuestWriterLatch& latch, std::uint64_t newDepth) {
+    while (latch.depth > newDepth) {
+        --latch.depth;
+        if (latch.depth >= latch.frames.size()) {
+            frameAt(latch, latch.depth) = kLostFrame;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,21 +58,35 @@
 }
 
 void GuestWriterLatch::push(std::uint32_t entry, std::uint32_t returnAddress) {
-    // Once depth passes the ring's size, the oldest frames are overwritten.
-    frames[depth % frames.size()] = {entry, returnAddress};
+    // Once depth passes the ring's size, the oldest frames are overwritten; popTo marks them lost
+    // when they come back into reach.
+    frameAt(*this, depth) = {entry, returnAddress};
     ++depth;
 }
 
 // Search the frames below the top, newest first, for the one this pc returns
-// from; popping it pops everything above it too.
+// from; popping it pops everything above it too. A lost top frame is popped
+// alone, since where it returns to is not known.
 void GuestWriterLatch::returnPastFrames(std::uint32_t pc) {
-    // The search covers only frames below the top, and at most the ring's size minus one, so
-    // overwritten slots are never read; at depth 3 it checks index 1, then 0.
-    const std::uint64_t searched = std::min<std::uint64_t>(depth > 0 ? depth - 1 : 0, frames.size() - 1);
-    for (std::uint64_t i = 1; i <= searched; ++i) {
-        const std::uint64_t index = depth - 1 - i;
-        if (frames[index % frames.size()].returnAddress == pc) {
-            depth = index;
+    if (depth == 0) {
+        return;
+    }
+    if (isLost(top())) {
+        popTo(*this, depth - 1);
+        return;
+    }
+    // The search covers only frames below the top that the ring can still hold; at depth 3 it
+    // checks index 1, then 0.
+    const std::uint64_t oldest = depth - std::min<std::uint64_t>(depth, frames.size());
+    for (std::uint64_t index = depth - 1; index > oldest;) {
+        --index;
+        const Frame& frame = frameAt(*this, index);
+        if (isLost(frame)) {
+            // The oldest frames are overwritten first, so all below this one are lost too.
+            return;
+        }
+        if (frame.returnAddress == pc) {
+            popTo(*this, index);
             return;
         }
     }
@@ -80,7 +118,7 @@
                                   std::uint32_t instructionBeforeRa) {
     currentBlock = pc;
     if (depth > 0 && pc == top().returnAddress) {
-        --depth;
+        popTo(*this, depth - 1);
         return;
     }
     if (pc == ra) {
